The tuning format tests check what a leaf writes, but never load that text again. If the writer and ParseLine came to disagree about a step, bound, precision, preset or array mark, saved tuning settings could change on the next load without a test failing. Extend the tests so that saved lines are loaded into an empty tree and must give equal leaves, the same text and a silent log. Cover loosely written input as well as a small saved tree with its open states, and check what the saved # means in each of the three modes.

The tests in this file work in one direction. A line goes through Parse, the test looks at the leaf, and sometimes WrittenLine shows the text that Save produces. That text is compared with a literal and then dropped. Nothing here hands it back to ParseLine, although a settings file that the program saves exists to be loaded again.

The shipped-line test probably comes closest to a round trip, because its lines are meant to come back byte for byte. For such a line the input and the output are the same text, so reading it once already covers reading the output. The gap lies with input that Save rewrites, because there the written text is a new line that no test has parsed.

The preset case is a good example. The line "a.b 1 {One = 1} {Two = 2" lacks its last closing brace, and the present test only counts two presets. It says nothing about what those presets look like once saved. A writer that lost the second name or value would still pass.

With the new lines the same input must be written as "a.b 1.0000000000 {One = 1.000000} {Two = 2.000000}", so the missing brace is supplied. That text is then parsed in an empty tree. The resulting leaf must hold two presets with the names One and Two and equal values, and it must write the identical line again.

The second example is "a.b 1; 2", which has no array mark. Today the test checks that NotVectorMessage is logged once and that the value 2 is kept. The new lines also expect "a.b 2.0000000000" as the written text. Loading that text must log nothing, because the extra value that caused the message is gone. For "a.e[] 1; 2" both values and the [] have to survive.

I want a single check that every test can call, so I put ExpectReadsBack in the fixture beside WrittenLine. It takes a path, writes the leaf, cuts the line at the newline and parses it in mode 2. It then compares the two leaves and saves the second one to compare the text. Comparing text alone would miss a mistake that the writer and the loader make together, while comparing leaves alone would miss formatting that drifts on each save.

The second tree is a local TuningControl and not m_Control. Parsing the written line into m_Control would replace the leaf being compared, and it would log the duplicate path message. A leaf left over from the first parse could also hide a line that stored nothing. In an empty tree, a leaf at the path can only come from the line just parsed.

The LogWatch in ExpectReadsBack is built after the second control, so anything the constructor might log does not count against the line. Several callers hold a LogWatch of their own and count messages in it. Reading back adds nothing to those counts when it passes, since it demands an empty log for the written line.

Leaf comparison goes into a free function, ExpectSameLeaf. It covers the array flag, the values, the step exponent, the precision, the kind, both bounds and the presets. A bound's number is compared only if the bound is set, because an unset bound is written as a blank and its stored number means nothing to the format. Floats use EXPECT_FLOAT_EQ, since the text carries a fixed number of decimals. I leave the unused mark out of this function because the fixture reads the value address before writing, so it belongs in a test of its own.

That test is the one for unread values, which already has the saved line "#a.b 3.0000000000" in a variable. I feed it to three empty controls. Mode 0 must succeed without creating a leaf, mode 1 must create a leaf that is not unused, and mode 2 must create an unused leaf that saves the same line. The loader's header describes the modes in just these terms: skip the marked lines, ignore the mark, keep the mark.

The step and trailing-text loops each gain one call. In the step loop it matters because the written step is a power of ten and need not equal the step that was typed, so the exponent has to survive being derived a second time. In the trailing-text loop it shows that the text which caused the logged error is not carried into the saved line.

Some input forms deserve a table of their own, with the exact written line next to each. I include blanks between items, an array with one value, both bounds with a step of 20, a lower bound alone, a step of 0.01 with precision -3, inf, and an unknown kind. For "t.bounds 5 20 <1, 8>" the exponent is 1, so the step is written as 10.0000000000 and must still give exponent 1 when read.

The tree test needs more than a check for each leaf, because order and open states belong to the whole text. I keep its expected literal unchanged, save the tree once, and split the result at the newlines. Each line goes to a second control, whose leaves are then read through GetValues just as in the first. Saving that control must give the same text, which also proves that "%a " and "%a.b.c[] " are accepted with the trailing blank that Save writes.

I considered going through Save and LoadFromFile with a real file, since that is the path the program takes. That would bring file names and cleanup into a test of the single-line format, and a failure would not say which line is at fault. Calling ParseLine keeps the subject of this file, and the failure messages can name the line. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * in which a leading # keeps the leaf but marks it unused. WrittenLine reads the value address
  * before saving, because a leaf the program never read is written with a leading #. CaptureWrites
  * collects the text Save writes. One TuningControl is shared by all Parse calls within a test, so
- * a later line with the same path replaces the earlier leaf.
+ * a later line with the same path replaces the earlier leaf. ExpectReadsBack loads a written line
+ * into an empty tree of its own and expects an equal leaf, the same text again and a silent log.
  */
 #include "TuningTestSupport.h"
 
@@ -13,6 +14,39 @@
 namespace
 {
 typedef TuningControl TC;
+
+// Expects two leaves to carry the same values and the same info. The number of a bound counts only
+// where the bound is set, because an unset bound is written as a blank. The unused mark is left to
+// the tests of the mark.
+void ExpectSameLeaf(const TC::CLeaf& expected, const TC::CLeaf& actual)
+{
+    EXPECT_EQ(expected.IsArray(), actual.IsArray());
+    const std::vector<TC::CValue>& expectedValues = expected.GetValueList();
+    const std::vector<TC::CValue>& actualValues = actual.GetValueList();
+    ASSERT_EQ(expectedValues.size(), actualValues.size());
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+        EXPECT_FLOAT_EQ(expectedValues[i].m_fValue, actualValues[i].m_fValue) << "value " << i;
+
+    const TC::CLeafInfo& expectedInfo = expected.GetInfo();
+    const TC::CLeafInfo& actualInfo = actual.GetInfo();
+    EXPECT_EQ(expectedInfo.m_nStepExponent, actualInfo.m_nStepExponent);
+    EXPECT_EQ(expectedInfo.m_nPrecision, actualInfo.m_nPrecision);
+    EXPECT_EQ(expectedInfo.m_eKind, actualInfo.m_eKind);
+
+    EXPECT_EQ(expectedInfo.m_bLowerBoundSet, actualInfo.m_bLowerBoundSet);
+    if (expectedInfo.m_bLowerBoundSet)
+        EXPECT_FLOAT_EQ(expectedInfo.m_fLowerBound, actualInfo.m_fLowerBound);
+    EXPECT_EQ(expectedInfo.m_bUpperBoundSet, actualInfo.m_bUpperBoundSet);
+    if (expectedInfo.m_bUpperBoundSet)
+        EXPECT_FLOAT_EQ(expectedInfo.m_fUpperBound, actualInfo.m_fUpperBound);
+
+    ASSERT_EQ(expectedInfo.m_Presets.size(), actualInfo.m_Presets.size());
+    for (size_t i = 0; i < expectedInfo.m_Presets.size(); ++i)
+    {
+        EXPECT_EQ(expectedInfo.m_Presets[i].m_strName, actualInfo.m_Presets[i].m_strName);
+        EXPECT_FLOAT_EQ(expectedInfo.m_Presets[i].m_fValue, actualInfo.m_Presets[i].m_fValue);
+    }
+}
 
 class TuningFormatTest : public ::testing::Test
 {
@@ -36,6 +70,29 @@
         // Reading the address clears the unused state, so the written line carries no # prefix.
         leaf->GetValueAddress();
         return CaptureWrites([&](FILE* file) { leaf->Save(file, path); });
+    }
+
+    // Loads the line the leaf writes into an empty tree and compares the two leaves.
+    void ExpectReadsBack(const std::string& path)
+    {
+        SCOPED_TRACE("read back " + path);
+        ASSERT_NE(nullptr, Leaf(path));
+        const std::string written = WrittenLine(path);
+        const std::string line = written.substr(0, written.find('\n'));
+
+        // The log is watched only after the control is built, so it holds what the line caused.
+        TuningControl other;
+        LogWatch log;
+        ASSERT_TRUE(other.m_pLoader->ParseLine(line, 2)) << line;
+        EXPECT_EQ("", log.Text()) << line;
+
+        TC::CLeaf* copy = other.GetRoot().FindLeafByPath(Parts(path));
+        ASSERT_NE(nullptr, copy) << line;
+        ExpectSameLeaf(*Leaf(path), *copy);
+
+        // Read as WrittenLine does, so that neither line carries the # prefix.
+        copy->GetValueAddress();
+        EXPECT_EQ(written, CaptureWrites([&](FILE* file) { copy->Save(file, path); }));
     }
 
     TuningControl m_Control;
@@ -114,6 +171,8 @@
         ASSERT_TRUE(Parse(c.line)) << c.line;
         EXPECT_EQ(c.exponent, Leaf("a.b")->GetInfo().m_nStepExponent) << c.line;
         EXPECT_EQ(c.written, WrittenLine("a.b")) << c.line;
+        // The written power of ten must give the same exponent again.
+        ExpectReadsBack("a.b");
     }
 }
 
@@ -126,14 +185,21 @@
     EXPECT_EQ(1, log.Count(NotVectorMessage));
     ASSERT_EQ(1u, Leaf("a.b")->GetValueList().size());
     EXPECT_FLOAT_EQ(2.0f, Leaf("a.b")->GetValueList()[0].m_fValue);
+    // The saved line holds only the kept value, so loading it again has nothing to report.
+    EXPECT_EQ("a.b 2.0000000000\n", WrittenLine("a.b"));
+    ExpectReadsBack("a.b");
 
     ASSERT_TRUE(Parse("c.d 1; 2; 3"));
     EXPECT_EQ(3, log.Count(NotVectorMessage));
+    EXPECT_EQ("c.d 3.0000000000\n", WrittenLine("c.d"));
+    ExpectReadsBack("c.d");
 
     ASSERT_TRUE(Parse("a.e[] 1; 2"));
     EXPECT_EQ(3, log.Count(NotVectorMessage));
     ASSERT_EQ(2u, Leaf("a.e")->GetValueList().size());
     EXPECT_TRUE(Leaf("a.e")->IsArray());
+    EXPECT_EQ("a.e[] 1.0000000000; 2.0000000000\n", WrittenLine("a.e"));
+    ExpectReadsBack("a.e");
 }
 
 // The reported column is that of the blank after the last accepted item. In "a.b 1 2 3" it is 8.
@@ -158,6 +224,8 @@
                                std::to_string(c.column) + "]\n";
         EXPECT_EQ(1, log.Count(expected)) << c.line << "\n" << log.Text();
         EXPECT_FLOAT_EQ(1.0f, Leaf("a.b")->GetValueList()[0].m_fValue);
+        // The trailing text is not saved, so the written line loads without the error.
+        ExpectReadsBack("a.b");
     }
     EXPECT_EQ(0, Leaf("a.b")->GetInfo().m_nStepExponent); // log10 2 truncated
 }
@@ -216,6 +284,43 @@
     EXPECT_EQ("One", leaf->GetInfo().m_Presets[0].m_strName);
 }
 
+// Input that differs from the shipped form is written in that form, and the written line gives the
+// same leaf when it is loaded.
+TEST_F(TuningFormatTest, LooseLinesAreWrittenInTheShippedFormAndReadBack)
+{
+    struct Case
+    {
+        const char* line;
+        const char* written;
+    } cases[] = {
+        // Blanks around every item.
+        {" t . loose [] 1 ; 2 10 < 0 , 5 > ( int )",
+         "t.loose[] 1.0000000000; 2.0000000000 10.0000000000 <0.0000000000, 5.0000000000> (int)\n"},
+        // One value keeps its array mark.
+        {"t.single[] 4", "t.single[] 4.0000000000\n"},
+        // A step of 20 gives exponent 1, written as 10.
+        {"t.bounds 5 20 <1, 8>", "t.bounds 5.0000000000 10.0000000000 <1.0000000000, 8.0000000000>\n"},
+        // The upper bound stays unset.
+        {"t.lower 3 <0, >", "t.lower 3.0000000000 <0.0000000000, >\n"},
+        // The precision is written beside a step of another exponent.
+        {"t.fine 0.5 0.01 <0, 1> (-3)",
+         "t.fine 0.5000000000 0.0099999998 <0.0000000000, 1.0000000000> (-3)\n"},
+        // inf is saved as the 0 it was read as.
+        {"t.zero inf", "t.zero 0.0000000000\n"},
+        // An unknown kind leaves a float, which is written without a kind.
+        {"t.kind 1 (double)", "t.kind 1.0000000000\n"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Parse(c.line)) << c.line;
+        std::string text(c.written);
+        std::string path = text.substr(0, text.find_first_of(" ["));
+        ASSERT_NE(nullptr, Leaf(path)) << c.line;
+        EXPECT_EQ(text, WrittenLine(path)) << c.line;
+        ExpectReadsBack(path);
+    }
+}
+
 TEST_F(TuningFormatTest, UnknownKindAndDuplicatePathAreLogged)
 {
     LogWatch log;
@@ -239,6 +344,9 @@
     // A preset missing its closing brace at the line end still counts, so there are two presets.
     ASSERT_TRUE(Parse("a.b 1 {One = 1} {Two = 2"));
     EXPECT_EQ(2u, Leaf("a.b")->GetInfo().m_Presets.size());
+    // Saving supplies the missing brace.
+    EXPECT_EQ("a.b 1.0000000000 {One = 1.000000} {Two = 2.000000}\n", WrittenLine("a.b"));
+    ExpectReadsBack("a.b");
 }
 
 TEST_F(TuningFormatTest, UnusedMarkByMode)
@@ -270,6 +378,26 @@
     Leaf("a.b")->MarkUnused();
     EXPECT_EQ("#a.b 3.0000000000\n",
               CaptureWrites([&](FILE* file) { Leaf("a.b")->Save(file, "a.b"); }));
+
+    // The saved # means to each mode what a # in any other line means: mode 0 drops the leaf, mode
+    // 1 keeps it as used and mode 2 keeps it as unused.
+    const std::string line = written.substr(0, written.find('\n'));
+    TuningControl skipping;
+    ASSERT_TRUE(skipping.m_pLoader->ParseLine(line, 0));
+    EXPECT_EQ(nullptr, skipping.GetRoot().FindLeafByPath(Parts("a.b")));
+
+    TuningControl ignoring;
+    ASSERT_TRUE(ignoring.m_pLoader->ParseLine(line, 1));
+    TC::CLeaf* plain = ignoring.GetRoot().FindLeafByPath(Parts("a.b"));
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(plain->IsUnused());
+
+    TuningControl keeping;
+    ASSERT_TRUE(keeping.m_pLoader->ParseLine(line, 2));
+    TC::CLeaf* marked = keeping.GetRoot().FindLeafByPath(Parts("a.b"));
+    ASSERT_NE(nullptr, marked);
+    EXPECT_TRUE(marked->IsUnused());
+    EXPECT_EQ(written, CaptureWrites([&](FILE* file) { marked->Save(file, "a.b"); }));
 }
 
 TEST_F(TuningFormatTest, OpenStateLines)
@@ -316,13 +444,29 @@
     const char* lines[] = {"z 1", "a.y 2", "a.b.c[] 3; 4", "a.b.d 5", "%a", "%a.b.c[]"};
     for (const char* line : lines)
         ASSERT_TRUE(Parse(line));
-    for (const char* path : {"z", "a.y", "a.b.c", "a.b.d"})
+    const char* paths[] = {"z", "a.y", "a.b.c", "a.b.d"};
+    for (const char* path : paths)
         m_Control.GetValues(path);
+    const std::string saved = SaveLines(m_Control);
     EXPECT_EQ("a.b.c[] 3.0000000000; 4.0000000000\n"
               "a.b.d 5.0000000000\n"
               "a.y 2.0000000000\n"
               "z 1.0000000000\n"
               "%a \n"
               "%a.b.c[] \n",
-              SaveLines(m_Control));
-}
+              saved);
+
+    // Loaded line by line into an empty tree, the text gives the same values, order and open
+    // states, so saving that tree repeats it.
+    TuningControl other;
+    size_t start = 0;
+    for (size_t end = saved.find('\n'); end != std::string::npos; end = saved.find('\n', start))
+    {
+        const std::string line = saved.substr(start, end - start);
+        ASSERT_TRUE(other.m_pLoader->ParseLine(line, 2)) << line;
+        start = end + 1;
+    }
+    for (const char* path : paths)
+        other.GetValues(path);
+    EXPECT_EQ(saved, SaveLines(other));
+}
